The windows only look right when the families the designs ask for are present. Today the program looks for Tahoma in a single fixed folder, and for Haettenschweiler and Microsoft Sans Serif it relies entirely on what is installed. Someone who has these font files elsewhere gets substitutes, with different letter shapes and widths.

Let users name one or more folders in the environment variable KESTRUNE_FONT_DIRS. At startup, any of these three families that is missing should be loaded from there, whatever the case of the file name. Installed families keep priority, and a folder that does not exist should give a warning.

LoadBundledFonts makes one attempt to find a font file. If QFontDatabase does not know Tahoma and /usr/share/wine/fonts contains tahoma.ttf, it adds that file as an application font. The path is a literal, so a Wine installation under another prefix is missed, and so is a folder of fonts that the user has copied from Windows. Haettenschweiler gets no load attempt at all; it goes straight to a substitution list that starts with Impact.

The substitutes keep the text readable, but the designs give fixed places and sizes in twips, and the form windows set control geometry from them. A substitute with wider letters therefore does not get a wider control. The real face is the better answer whenever the user has it, and the user is the one who knows where it is. That is why I want a setting and not a longer list of guessed paths: a list would cover a few more Wine layouts and still miss a private folder.

An environment variable suits this function because it takes no arguments and is called once at startup, from the application as well as from the GUI test programs. A parameter would have to be declared in the header and passed by those callers. I call the variable KESTRUNE_FONT_DIRS and split it at QDir::listSeparator(), so it reads like PATH on each platform. Qt::SkipEmptyParts matters here, because an empty part would become a QDir for the current directory, which nobody asked to have searched.

I could load every font file in the named folders, but the existing comment argues against it. Wine's tahomabd.ttf carries the regular outlines with wider spacing, and Qt draws it unaltered because it calls itself bold. A user who points the variable at a Wine folder would bring that problem back. So I look for three regular files by name: tahoma.ttf, hatten.ttf for Haettenschweiler, and micross.ttf for Microsoft Sans Serif, the first substitute for MS Sans Serif. The cost is that a genuine bold Tahoma in the folder is ignored and Qt thickens the regular face, as it already does for the Wine copy.

Priority follows from checking hasFamily before each load. An installed family is never replaced, which is the rule Tahoma has today. The user's folders are searched before the Wine folder, so a Tahoma found there wins over Wine's. Among several folders the first one that supplies a family wins, since the check then succeeds for the later ones. If a file cannot be loaded, addApplicationFont returns -1 and the search goes on to the next match or folder.

File names copied from Windows vary in case, and QDir::exists is exact on a case-sensitive file system. QDir::entryList with a name filter ignores case unless QDir::CaseSensitive is set, so it finds the variants without extra code. Suppose the variable is /opt/fonts, that folder holds HATTEN.TTF, and Haettenschweiler is not installed. Under the present code the variable means nothing, and the family resolves to Impact or the next substitute that exists. With the new code the filter hatten.ttf returns HATTEN.TTF, the file is loaded, and a request for Haettenschweiler gets the real face.

With the variable unset, qEnvironmentVariable gives an empty string, the split gives an empty list, and the loop does no work. Only the Wine step is left, with the same folder and the same hasFamily check. I route it through the same helper to avoid two versions of the load logic. The one difference is that a file named Tahoma.ttf in that folder is now accepted too. The substitutions are still registered in every case, because Qt needs them only when a family is missing.

A mistyped path would otherwise look exactly like a folder without the fonts, so I write a qWarning with the variable's name and the path when the folder does not exist. For /opt/fnts:/opt/fonts, where only the second exists, there is one warning and the search continues with /opt/fonts. A folder that exists but lacks some of the files stays silent, since holding only one of the three is perfectly reasonable. The comment on the substitutions also needs correcting, because Microsoft Sans Serif can now come from a single regular file and has no bold face of its own.

A test should set the variable to a temporary folder containing a font under an upper-case name before LoadBundledFonts runs, then check that hasFamily becomes true for that family. It needs a process of its own, because application fonts stay registered and the GUI test programs already call the function at startup. A second case should put a missing folder first in the list and check that the later one is still used. The font files themselves probably cannot be shipped with the tests for licensing reasons, so a small free font renamed to one of the three families would be needed.

@@ -1,11 +1,14 @@
 #include "appearance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace kestrune::qt {
@@ -22,6 +25,48 @@
     case toolkit::SystemColour::ButtonFace: return QPalette::Button;
   }
   return QPalette::Base;
+}
+
+// A font family and the name of the file that holds its regular face on Windows.
+struct FaceFile {
+  const char* family;
+  const char* file;
+};
+
+constexpr FaceFile kTahoma{"Tahoma", "tahoma.ttf"};
+
+// What the user's font folders are searched for. Microsoft Sans Serif is the first substitute
+// for MS Sans Serif. Bold faces are not looked for: LoadBundledFonts says why.
+constexpr FaceFile kFaceFiles[] = {
+    kTahoma,
+    {"Haettenschweiler", "hatten.ttf"},
+    {"Microsoft Sans Serif", "micross.ttf"},
+};
+
+// The user's font folders, separated as in PATH.
+constexpr char kFontDirsVariable[] = "KESTRUNE_FONT_DIRS";
+
+// Loads the face from the folder, unless its family is there already.
+void LoadFace(const QDir& folder, const FaceFile& face) {
+  if (QFontDatabase::hasFamily(face.family)) return;
+  // The name filter ignores case: files copied from Windows may be called HATTEN.TTF.
+  const QStringList files = folder.entryList(QStringList{face.file}, QDir::Files);
+  for (const QString& file : files) {
+    if (QFontDatabase::addApplicationFont(folder.filePath(file)) != -1) return;
+  }
+}
+
+void LoadUserFonts() {
+  const QStringList paths =
+      qEnvironmentVariable(kFontDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& path : paths) {
+    const QDir folder(path);
+    if (!folder.exists()) {
+      qWarning() << kFontDirsVariable << "names a folder that does not exist:" << path;
+      continue;
+    }
+    for (const FaceFile& face : kFaceFiles) LoadFace(folder, face);
+  }
 }
 
 }  // namespace
@@ -69,13 +114,14 @@
 }
 
 void LoadBundledFonts() {
+  // Before Wine's fonts, so that a Tahoma of the user's own is preferred.
+  LoadUserFonts();
   // Wine's tahomabd.ttf is no help for bold: its outlines are those of tahoma.ttf, only spaced
   // wider (so "(%)" reads "(% )"), and Qt draws a face that calls itself bold as it is. Given the
   // regular face alone, Qt thickens its strokes for a bold request.
-  const QDir wineFonts("/usr/share/wine/fonts");
-  if (!QFontDatabase::hasFamily("Tahoma") && wineFonts.exists("tahoma.ttf"))
-    QFontDatabase::addApplicationFont(wineFonts.filePath("tahoma.ttf"));
-  // The nearest faces, in order, for families that are seldom installed; each has a bold face.
+  LoadFace(QDir("/usr/share/wine/fonts"), kTahoma);
+  // The nearest faces, in order, for families that are seldom installed and were not loaded
+  // above. Each has a bold face but Microsoft Sans Serif, which Qt thickens as it does Tahoma.
   // Wine's MS Sans Serif is left out: it only draws the small bitmap sizes well.
   QFont::insertSubstitutions("Haettenschweiler", {"Impact", "Nimbus Sans Narrow", "Liberation Sans Narrow",
                                                   "DejaVu Sans Condensed"});
